The issued-document list only appears in the order the archive returns it, newest first. Finding the largest total, one customer's issues, or the few 不一致 rows after a 照合 means reading up to 500 rows by eye.

Let a click on a column header sort the list by that column, with a second click reversing it and a 新しい順 button restoring the usual order. Amounts and numbers must sort by value. Blank cells go last either way. Sorting must keep the selected issue and the 照合 marks, and the actions must still hit the right row. Filtering keeps the chosen order. Exports stay newest first.

The list is filled in refresh. It calls m_archive.find with the filter and kShown, which puts the result into m_rows, and then writes one grid row per element in the same order. The constructor lines that set up the grid choose the labels, the selection behaviour and the column widths, but nothing there sets up sorting. The user therefore gets find's order, which is newest first, and has no way to ask for another.

That order suits the question of what went out recently, and suits others badly. The largest total, or all issues to one customer, can be anywhere in up to 500 rows. The gap is widest after a 照合: verifyListed writes 一致 or 不一致 into each listed row, and a handful of mismatches may be scattered over a long list. The summary message counts them, but the user still has to scroll to find them.

The obvious shortcut is QTableWidget's own setSortingEnabled, and it would be wrong here. It moves the cells and knows nothing of m_rows, while the actions index m_rows by grid row. After such a sort, the view button would open a different document from the highlighted one. It would also compare the cells as display text, so "98,000" and "120,000" would not be ordered as amounts. Whatever sorts this list has to move m_rows and the cells together.

Sorting inside the archive query is the other candidate. However, find takes only a filter and a limit, and its contract is the newest issues first. Ordering by total in the query would change which 500 issues come back, and the label promising the newest ones would become false. I sort only what is already listed, so the set of rows and the count text keep their meaning.

The sort state needs a home, and the header view already is one: it stores a sort indicator section and order, and draws the arrow. I read both from there, so the dialog needs no new member and its class declaration stays as it is. A new header view starts with section 0 as its indicator, so the constructor sets it to -1 before the first refresh. The list then opens in find's order, as it does today.

To move rows safely I gather each one into a ListedRow, which holds the IssuedRow, its place in find's order and its 照合 mark. The vector is sorted, and showListed writes it back to m_rows and the grid in one loop. Because a single function writes both, they cannot drift apart. The place is kept on the number cell under a user role, which lets 新しい順 restore the original order without asking the archive again, and without losing the marks.

Each column compares the value behind its text. Totals compare as Money, versions and numbers as integers, and issue times as strings, which is chronological because their format is "yyyy-MM-dd HH:mm:ss". Customers and the issue method use localeAwareCompare. The number column shows the kind before the number for everything except estimates, so it compares the kind first, in the order of the kind codes, and then the number. Estimate 9 comes before estimate 10, and a delivery note 3 comes after both.

Suppose find returns estimate 12 at 98,000, then delivery note 3 without a total, then estimate 9 at 1,200. Today the list stays in that order whatever the user does with the header. With the new lines, the first click on 合計 gives 1,200, 98,000 and then the blank one. The second click gives 98,000, 1,200 and the blank one again. Blank cells go last in both directions, because a missing total is neither the smallest nor the largest amount. Equal values fall back to the place, so ties stay newest first either way.

The 照合 column deserves its own rule. Compared as text, 一致 would come before 不一致, which puts the uninteresting rows on top. I compare on whether the row matches, so the first click lifts the mismatches. With five rows where the second and fourth are 不一致, one click shows those two first, in their newest-first order, followed by the three matching ones. If the list is already sorted by that column when a new 照合 finishes, verifyListed sorts again after marking, since the marks it was ordered by have just changed.

Selection follows the issue, not the row index. Before the sort I note the place of the current row, and afterwards I make the row with that place current. If estimate 9 is selected in the third row and sorting by total moves it to the first, it stays selected, and the view button still opens it. refresh is different: it loads a new result and goes on selecting the first row, as it does now. When a sort is in force, that is the first row of the sorted list.

refresh has one awkward case. When find fails, the grid is rebuilt from m_rows as find left it, and find may leave the old contents there. If those were in sorted order, numbering them afresh would turn the sorted order into the supposed newest-first one. I put m_rows back into its found order before calling find, so the numbering is right whether find replaces the rows or leaves them alone.

The export passes m_rows straight to exportTo, which writes 索引.csv from the rows it gets. If that followed the screen, the same list exported twice could give two differently ordered index files, depending on a click. I pass the rows in found order, so the export stays what it is today. I have not established whether the comparison with an exported index depends on row order, and this choice means it does not matter.

For callers, little changes until someone clicks a header. The tests call verifyListed and exportListed on a fresh list, where no column is chosen and the places already ascend. The archive benchmark times refresh on 500 rows. In the default order the added work is a copy of implicitly shared rows and a sort by an integer that is already in order, which is probably small beside creating the cells, though the benchmark should confirm it. Sorting by customer costs more, but only when it is asked for.

Tests should set the header's sort indicator on a list with mixed kinds, a missing total and two equal totals, and check rows() against the cell texts in both directions. They should check that the current issue survives a sort, that marks travel with their rows, and that 新しい順 restores the first order with the marks intact. Two further checks are worth having: a filter change keeps the chosen column, and an export from a sorted list writes the same index rows as one from an unsorted list.

@@ -2,7 +2,9 @@
  * Lists issued document versions from the archive and lets the user filter, view, verify, export
  * and compare them. Every filter control calls refresh, which reloads m_rows through
  * m_archive.find and rebuilds the grid from it. The actions then index m_rows by grid row, so the
- * two must stay in step. Verification audits the whole archive but marks only listed rows.
+ * two must stay in step. A click on a column header sorts both together; the header's sort indicator
+ * holds the chosen order, and refresh applies it again. Verification audits the whole archive but
+ * marks only listed rows.
  * Comparison checks the archive against an index file written by an earlier export.
  */
 #include "archive/IssuedListDialog.h"
@@ -26,10 +28,148 @@
 #include <QPushButton>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 // Column order of the grid; ColumnCount follows the last column and sizes both the table and the
-// cells array in refresh.
+// cells array in showListed.
 enum Column { ColNumber, ColVersion, ColIssued, ColCustomer, ColTotal, ColHow, ColCheck, ColumnCount };
+
+// The number cell keeps under this role where its row stood in find's order, newest first.
+constexpr int kPlaceRole = Qt::UserRole;
+
+const QString kMatches = QStringLiteral("一致");
+const QString kDiffers = QStringLiteral("不一致");
+
+// One row of the list while it is being sorted.
+struct ListedRow {
+    IssuedRow row;
+    int place = 0; // in find's order
+    QString check; // kMatches, kDiffers, or empty before a 照合
+};
+
+int placeOf(const QTableWidget *grid, int r) { return grid->item(r, ColNumber)->data(kPlaceRole).toInt(); }
+
+// rows, which the grid shows in any order, in the order find gave them.
+QVector<IssuedRow> asFound(const QTableWidget *grid, const QVector<IssuedRow> &rows)
+{
+    QVector<IssuedRow> found(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        found[placeOf(grid, r)] = rows[r];
+    return found;
+}
+
+template <typename T> int threeWay(const T &a, const T &b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The kinds in the order of their codes; a label that no kind has comes after them.
+int kindOrder(const IssuedRow &row)
+{
+    const std::optional<DocKind> kind = kindFromLabel(row.kind);
+    return kind ? int(*kind) : int(kAllKinds.size()) + 1;
+}
+
+bool isBlank(const ListedRow &listed, int column)
+{
+    switch (column) {
+    case ColCustomer:
+        return listed.row.customer.isEmpty();
+    case ColTotal:
+        return !listed.row.total;
+    case ColHow:
+        return listed.row.how.isEmpty();
+    case ColCheck:
+        return listed.check.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Compares by the value behind the cell, not by its text: negative when a comes first ascending.
+int compareListed(const ListedRow &a, const ListedRow &b, int column)
+{
+    switch (column) {
+    case ColNumber:
+        if (const int byKind = threeWay(kindOrder(a.row), kindOrder(b.row)))
+            return byKind;
+        return threeWay(a.row.number, b.row.number);
+    case ColVersion:
+        return threeWay(a.row.version, b.row.version);
+    case ColIssued:
+        // "yyyy-MM-dd HH:mm:ss" sorts by time as text.
+        return threeWay(a.row.issuedAt, b.row.issuedAt);
+    case ColCustomer:
+        return QString::localeAwareCompare(a.row.customer, b.row.customer);
+    case ColTotal:
+        return threeWay(a.row.total, b.row.total);
+    case ColHow:
+        return QString::localeAwareCompare(a.row.how, b.row.how);
+    case ColCheck:
+        // The mismatches first, since they are what the user looks for.
+        return threeWay(int(a.check == kMatches), int(b.check == kMatches));
+    default:
+        return 0;
+    }
+}
+
+// Sorts by the column and direction of the header's indicator; without a column, in find's order.
+void sortByHeader(const QTableWidget *grid, QVector<ListedRow> &listed)
+{
+    const int column = grid->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(listed.begin(), listed.end(), [=](const ListedRow &a, const ListedRow &b) {
+        // Blank cells go last in both directions.
+        const bool blankA = isBlank(a, column), blankB = isBlank(b, column);
+        if (blankA != blankB)
+            return blankB;
+        const int by = compareListed(a, b, column);
+        if (by != 0)
+            return ascending ? by < 0 : by > 0;
+        // Equal values stay newest first.
+        return a.place < b.place;
+    });
+}
+
+// Writes listed to rows and to the grid alike, so that the two stay in step.
+void showListed(QTableWidget *grid, QVector<IssuedRow> &rows, const QVector<ListedRow> &listed)
+{
+    rows.resize(listed.size());
+    grid->setRowCount(listed.size());
+    for (int r = 0; r < listed.size(); ++r) {
+        const IssuedRow &row = listed[r].row;
+        rows[r] = row;
+        // Estimates show the bare number; other kinds put their kind before the number, separated
+        // by a space.
+        const QString number = row.kind == issuearchive::kEstimate ? QString::number(row.number)
+                                                                    : QStringLiteral("%1 %2").arg(row.kind).arg(row.number);
+        const QString cells[] = {number, QString::number(row.version), row.issuedAt, row.customer,
+                                 row.total ? row.total->toGroupedString() : QString(), row.how, listed[r].check};
+        for (int c = 0; c < ColumnCount; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            if (c == ColNumber || c == ColVersion || c == ColTotal)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == ColNumber)
+                item->setData(kPlaceRole, listed[r].place);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// Sorts what is listed without loading it again: the 照合 marks move with their rows, and the
+// current issue stays current.
+void sortListed(QTableWidget *grid, QVector<IssuedRow> &rows)
+{
+    const int current = grid->currentRow();
+    const int currentPlace = current < 0 ? -1 : placeOf(grid, current);
+    QVector<ListedRow> listed;
+    listed.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        listed.push_back(ListedRow{rows[r], placeOf(grid, r), grid->item(r, ColCheck)->text()});
+    sortByHeader(grid, listed);
+    showListed(grid, rows, listed);
+    for (int r = 0; r < listed.size(); ++r)
+        if (listed[r].place == currentPlace)
+            grid->setCurrentCell(r, 0);
+}
 }
 
 // setIssuedListRunner returns the runner it replaces, so a caller can restore it.
@@ -64,6 +204,11 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(ColCustomer, QHeaderView::Stretch);
     grid->setColumnWidth(ColIssued, 150);
+    // No column is chosen at first: the list opens in find's order, newest first.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("クリックすると、この列で一覧を並べ替えます"));
     // Lets Enter in the grid open the current row, as eventFilter shows.
     grid->installEventFilter(this);
     for (QPushButton *b : {ui->cmd照合, ui->cmd書出し, ui->cmd表示, ui->cmd閉じる})
@@ -88,6 +233,20 @@
         if (!path.isEmpty())
             compareWithExport(path);
     });
+    auto *newestFirst = new QPushButton(QStringLiteral("新しい順"), this);
+    newestFirst->setObjectName(QStringLiteral("cmd新しい順"));
+    newestFirst->setToolTip(QStringLiteral("列での並べ替えをやめ、発行の新しい順に戻します"));
+    newestFirst->setAutoDefault(false);
+    // Of use only while a column is chosen.
+    newestFirst->setEnabled(false);
+    ui->issuedButtons->insertWidget(ui->issuedButtons->indexOf(againstIndex) + 1, newestFirst);
+    connect(newestFirst, &QPushButton::clicked, this,
+            [grid] { grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    // The header moves its indicator on a click by itself; the rows follow it here.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, grid, newestFirst](int column) {
+        newestFirst->setEnabled(column >= 0);
+        sortListed(grid, m_rows);
+    });
     connect(ui->cmd書出し, &QPushButton::clicked, this, [this] {
         const QString folder = chooseFile(this, FileDialog::Folder, QStringLiteral("書出し先のフォルダー"), QString());
         if (!folder.isEmpty())
@@ -125,25 +284,19 @@
 
 void IssuedListDialog::refresh()
 {
+    QTableWidget *grid = ui->Grid発行履歴;
+    // Back in find's order first: a failed find may leave the rows as they were, and their places
+    // are numbered afresh below.
+    m_rows = asFound(grid, m_rows);
     // A failed find is reported, and the grid is still rebuilt from m_rows as find left it.
     reportFailure(m_archive.find(filter(), kShown, m_rows), QStringLiteral("発行履歴を表示"));
-    QTableWidget *grid = ui->Grid発行履歴;
-    grid->setRowCount(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const IssuedRow &row = m_rows[r];
-        // Estimates show the bare number; other kinds put their kind before the number, separated
-        // by a space.
-        const QString number = row.kind == issuearchive::kEstimate ? QString::number(row.number)
-                                                                    : QStringLiteral("%1 %2").arg(row.kind).arg(row.number);
-        const QString cells[] = {number, QString::number(row.version), row.issuedAt, row.customer,
-                                 row.total ? row.total->toGroupedString() : QString(), row.how, QString()};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            if (c == ColNumber || c == ColVersion || c == ColTotal)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
-        }
-    }
+    QVector<ListedRow> listed;
+    listed.reserve(m_rows.size());
+    for (int r = 0; r < m_rows.size(); ++r)
+        listed.push_back(ListedRow{m_rows[r], r, QString()});
+    // The order chosen at the header outlasts a change of the filter.
+    sortByHeader(grid, listed);
+    showListed(grid, m_rows, listed);
     // Selects the first row, so Enter or the view button acts on it without a click.
     if (!m_rows.isEmpty())
         grid->setCurrentCell(0, 0);
@@ -213,9 +366,12 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         // A listed row matches unless its version id is among the breaks.
         const bool matches = !broken.contains(m_rows[r].versionId);
-        ui->Grid発行履歴->item(r, ColCheck)->setText(matches ? QStringLiteral("一致") : QStringLiteral("不一致"));
+        ui->Grid発行履歴->item(r, ColCheck)->setText(matches ? kMatches : kDiffers);
         mismatches += matches ? 0 : 1;
     }
+    // A list sorted by the marks has to follow the new ones.
+    if (ui->Grid発行履歴->horizontalHeader()->sortIndicatorSection() == ColCheck)
+        sortListed(ui->Grid発行履歴, m_rows);
     Msg(QStringLiteral("その他"), audit.sound() ? QStringLiteral("メッセージ") : QStringLiteral("注意"),
         QStringLiteral("一覧の %1 件を照合しました。一致 %2 件、不一致 %3 件。\n\n")
                 .arg(m_rows.size())
@@ -250,7 +406,8 @@
 {
     int written = 0;
     QString index;
-    const DbResult r = m_archive.exportTo(folder, m_rows, &written, &index);
+    // The index lists the rows newest first, however the grid is sorted.
+    const DbResult r = m_archive.exportTo(folder, asFound(ui->Grid発行履歴, m_rows), &written, &index);
     if (!r) {
         // The planned total counts distinct version ids, so a version listed twice counts once.
         QSet<qlonglong> versions;
